The control accessor tests leave gaps where bindings depend on them. The edit signal of an accessor is only checked for existence, so a control that sends it for a programmatic write, or not for a user's edit, would go unnoticed. Please cover this for the text fields, check box, pop-up button, stepper and slider. Also cover `editable` and the remaining limits in the key table, check that both limits of the stepper and slider refuse values that are not numbers, and check that the read-only `baselineOffset` refuses writes. Existing checks must stay as strict.

The file checks that keys of controls can be read, written and observed through `ZelPropertyAccessor`. The table in `keysReadWriteAndTell` is the core of it, and most of what I want to add either belongs in that table or sits next to it. The common thread is that several promises an accessor makes to a binding are at present checked for one control or one direction only, although other controls make the same promise.

The most important gap is the edit signal. An accessor names the signal by which a control reports what its user entered, and the tests only ask whether the index is negative. That says nothing about when the signal is sent. A binding probably listens to that signal to carry the user's value to the model. If a control sent it from its setter as well, the binding would take its own write for an edit, and if a control did not send it after typing, the edit would be lost.

To test this I need a control that really has the focus, because text fields commit what was typed and the other controls react to keys. `ControlPanel` already provides a shown, active window around one control, and its header is included here for `several()`. So I write a helper template, `checkEdit`, which builds a panel, writes a value through the accessor, lets the user enter another value, and writes the first one again. A `QSignalSpy` built from the method at `editSignalIndex()` counts the signals, so the test follows whatever signal the accessor names and does not hard-code `valueEdited`.

The slider shows the sequence with values. The helper writes 0 and expects no signal. The step function sets the increment to 0.5 and presses the Up key, so the value should read 0.5 and the count should be 1. Writing 0 again must leave the count at 1 and read back as 0. The present checks would accept a slider that sends the signal on all three occasions, because an index that is not negative is all they ask for.

For the two text fields the helper starts from "a". I press End before typing "b", so the result is "ab" whether or not the field selects its text on focus, and Return commits it. The check box goes from false to true with the space key, and the pop-up button goes from "a" to "b" with the Down key. The stepper shares the slider's step, because both derive from `ZelRangeControl` and both can be given an increment of 0.5.

I considered calling `stepBy` or `click` directly. That is shorter, but it skips the key handling, and the text fields would still need real typing. The panel's `play` scripts are another option. They compare the panel's own log, however, and what I want to pin down here is the accessor's signal, so plain `press` and `type` calls are enough.

The pop-up button needs items for this, and it has none when `make` creates it. The combo box already gets "a" and "b" there, so I move that step into `addChoices`, which both `make` and `checkEdit` call. It gives the pop-up two items with the values "a" and "b", and the segmented control two segments. The existing row that selects index 1 of a segmented control then refers to a segment that exists, and the existing row that writes 3 to the pop-up still holds, because the button keeps a value for which it has no item.

In the table, `editable` appears only for the check box. The text fields, the pop-up button, the stepper, the slider and the segmented control all declare the same property with a change signal and start out editable, so writing false differs from the initial value and must be heard. I add a row for each. I also add `selectedIndex` for the pop-up, `maxValue` for the stepper, and `minValue` and `increment` for the slider. The slider's `increment` row is marked as not telling, just as the stepper's is, because that property has no change signal.

Inside the loop I split the combined check of the accessor and its write. It now also asks that `isWritable()` agrees with a write that succeeds, and that a row which tells has an accessor that is not silent. The second condition follows from the loop itself. The write goes straight through the accessor, so an observer can hear it only by a signal, an event or a binding. I do not assert the converse for the rows that do not tell, because the loop registers no observer for them and I would be guessing at each accessor.

The refusal of values that are not numbers is tested on the slider's `maxValue` alone. `minValue` is declared beside it on `ZelRangeControl`, and the stepper inherits both. I give this its own test, `limitsTakeOnlyNumbers`, since it has little to do with markers being accepted. At present the slider's maximum is set to 50, three values are refused, and the getter answers 50. With the new lines the same happens to the minimum and the maximum of both controls.

One detail there deserves care. With a minimum of 50 the slider's default maximum of 1 lies below it for a moment, and afterwards both limits are 50. That should be harmless, because setting a limit is documented not to change the value, and an empty range is a state the control allows. I read the limits back through the getters, as the present check does, so the old assertion keeps its strength and applies to more cases.

Nothing here covers keys that cannot be written. `baselineOffset` is a good candidate, because four of these controls declare it without a setter. The test asks that the accessor says it is not writable, that `write` answers false, and that `ZelSetValueForKey` throws `ZelUndefinedKeyException` with the `ReadOnly` failure. The last point matters because the same exception type also stands for a key that is missing altogether, and a caller can tell the two apart only by `failure()`.

I compute the refused value as the present offset plus 1, so it is certain to differ from what is there, and then compare the offset with the one read before. A fixed number could happen to equal the real offset under some font, in which case an accepted write could not be told apart from a refused one. The `QFAIL` after the call makes a missing exception a failure, where a bare catch block would pass silently.

The rest is small. `QSignalSpy` needs its header, and I include `ZelRangeControl.h` explicitly because the tests now name that class instead of relying on the slider's header to bring it in. `checkEdit` and each new loop over controls open a `TableRow` with the class name, as the key table does with its key, so a failure there should say which control it belongs to. The one part that rests on key handling I infer from the class descriptions is the Up and Down keys, so those are the first things to look at if a row fails.

@@ -3,6 +3,7 @@
 #include "Controls/Fields/ZelGrowingTextField.h"
 #include "Controls/Fields/ZelTextField.h"
 #include "Controls/Menus/ZelPopUpButton.h"
+#include "Controls/Ranges/ZelRangeControl.h"
 #include "Controls/Ranges/ZelSlider.h"
 #include "Controls/Ranges/ZelStepper.h"
 #include "Controls/ZelCheckBox.h"
@@ -21,20 +22,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace {
 
 using Make = QWidget *(*)();
 
-// A function pointer per type lets the table below hold its makers. A QComboBox gets two items so
-// that value "b" and index 1 exist.
+// Gives a widget that offers choices two of them, so that index 1 exists, and value "b" where the
+// choices are items.
+template<typename Widget> void addChoices([[maybe_unused]] Widget *widget)
+{
+    if constexpr (std::is_same_v<Widget, QComboBox>) {
+        widget->addItems({"a", "b"});
+    } else if constexpr (std::is_same_v<Widget, ZelPopUpButton>) {
+        widget->addItemWithTitle("a", "a");
+        widget->addItemWithTitle("b", "b");
+    } else if constexpr (std::is_same_v<Widget, ZelSegmentedControl>) {
+        widget->setSegmentCount(2);
+    }
+}
+
+// A function pointer per type lets the table below hold its makers.
 template<typename Widget> QWidget *make()
 {
     auto *widget = new Widget;
-    if constexpr (std::is_same_v<Widget, QComboBox>)
-        widget->addItems({"a", "b"});
+    addChoices(widget);
     return widget;
+}
+
+// Writes a value, lets the user enter another one, and writes the first one again. Only the user's
+// edit may send the accessor's edit signal, and only once.
+template<typename Control>
+void checkEdit(const QVariant &written, const QVariant &entered, const std::function<void(Control *)> &edit)
+{
+    ControlPanel<Control> panel;
+    Control *control = panel.control;
+    addChoices(control);
+    const TableRow inRow(QString(control->metaObject()->className()));
+    const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(control, "value");
+    QVERIFY(accessor && accessor->editSignalIndex() >= 0);
+    const QSignalSpy edits(control, control->metaObject()->method(accessor->editSignalIndex()));
+    QVERIFY(edits.isValid());
+    QVERIFY(accessor->write(control, written));
+    QCOMPARE(edits.count(), 0);
+    control->setFocus();
+    edit(control);
+    QCOMPARE(edits.count(), 1);
+    QVERIFY(ZelEqual(accessor->read(control), entered));
+    QVERIFY(accessor->write(control, written));
+    QCOMPARE(edits.count(), 1);
+    QVERIFY(ZelEqual(accessor->read(control), written));
 }
 
 } // namespace
@@ -57,19 +95,29 @@
         };
         const Row rows[] = {{make<ZelTextField>, "value", 5},
                             {make<ZelGrowingTextField>, "value", "x"},
+                            {make<ZelTextField>, "editable", false},
+                            {make<ZelGrowingTextField>, "editable", false},
                             {make<ZelCheckBox>, "value", true},
                             {make<ZelCheckBox>, "title", title, false},
                             {make<ZelPushButton>, "title", title, false},
                             {make<ZelCheckBox>, "editable", false},
                             {make<ZelPopUpButton>, "value", 3},
+                            {make<ZelPopUpButton>, "selectedIndex", 1},
+                            {make<ZelPopUpButton>, "editable", false},
                             {make<ZelLabel>, "value", "x"},
                             {make<ZelLabel>, "title", "x"},
                             {make<ZelStepper>, "value", 5.5},
                             {make<ZelStepper>, "minValue", 1},
+                            {make<ZelStepper>, "maxValue", 1000},
+                            {make<ZelStepper>, "editable", false},
                             {make<ZelStepper>, "increment", 2.5, false},
                             {make<ZelSlider>, "value", 0.5},
+                            {make<ZelSlider>, "minValue", -1.0},
                             {make<ZelSlider>, "maxValue", 100.0},
+                            {make<ZelSlider>, "increment", 0.1, false},
+                            {make<ZelSlider>, "editable", false},
                             {make<ZelSegmentedControl>, "selectedIndex", 1},
+                            {make<ZelSegmentedControl>, "editable", false},
                             {make<QWidget>, "enabled", false},
                             {make<QLabel>, "value", "x", false},
                             {make<QPushButton>, "title", title, false},
@@ -93,7 +141,10 @@
             if (row.tells)
                 ZelAddObserver(widget.get(), &recorder, row.key, {}, nullptr);
             const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(widget.get(), row.key);
-            QVERIFY(accessor && accessor->write(widget.get(), row.value));
+            QVERIFY(accessor && accessor->isWritable());
+            // An observer can hear of a plain write only by a signal, an event or a binding.
+            QVERIFY(!row.tells || !accessor->isSilent());
+            QVERIFY(accessor->write(widget.get(), row.value));
             const QVariant read = ZelValueForKey(widget.get(), row.key);
             // A list such as {1, "b"} may read back as the strings "1" and "b", so string lists
             // are compared as well.
@@ -104,6 +155,27 @@
             if (row.tells)
                 ZelRemoveObserver(widget.get(), &recorder, row.key, nullptr);
         }
+    }
+
+    // The edit signal reports what users enter. Sent for a write, it would pass the program's own
+    // value off as an edit.
+    void onlyUsersSendTheEditSignal()
+    {
+        const auto appendB = [](QWidget *) {
+            press(Qt::Key_End); // whether or not the focus has selected the text
+            type("b");
+            press(Qt::Key_Return);
+        };
+        const auto stepUp = [](ZelRangeControl *range) {
+            range->setIncrement(0.5);
+            press(Qt::Key_Up);
+        };
+        checkEdit<ZelTextField>("a", "ab", appendB);
+        checkEdit<ZelGrowingTextField>("a", "ab", appendB);
+        checkEdit<ZelCheckBox>(false, true, [](QWidget *) { press(Qt::Key_Space); });
+        checkEdit<ZelPopUpButton>("a", "b", [](QWidget *) { press(Qt::Key_Down); });
+        checkEdit<ZelStepper>(0, 0.5, stepUp);
+        checkEdit<ZelSlider>(0, 0.5, stepUp);
     }
 
     // hidden follows the widget's own flag, not its visibility. A child hidden before its window
@@ -152,13 +224,47 @@
         }
         QPushButton button;
         QVERIFY(!ZelPropertyAccessor::find(&button, "value")->takesMarkers());
-        ZelSlider slider;
-        slider.setMaxValue(50);
-        // maxValue refuses an absent value, what several() returns and a non-numeric string, so it
-        // keeps 50.
-        for (const QVariant &noNumber : {QVariant(), several(), QVariant("wide")})
-            QVERIFY(!ZelPropertyAccessor::find(&slider, "maxValue")->write(&slider, noNumber));
-        QCOMPARE(slider.maxValue(), 50.0);
+    }
+
+    // A limit refuses an absent value, what several() returns and a non-numeric string, so it keeps
+    // 50.
+    void limitsTakeOnlyNumbers()
+    {
+        for (const Make make : {make<ZelStepper>, make<ZelSlider>}) {
+            const std::unique_ptr<QWidget> widget(make());
+            const TableRow inRow(QString(widget->metaObject()->className()));
+            for (const char *limit : {"minValue", "maxValue"}) {
+                const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(widget.get(), limit);
+                QVERIFY(accessor && accessor->write(widget.get(), 50));
+                for (const QVariant &noNumber : {QVariant(), several(), QVariant("wide")})
+                    QVERIFY(!accessor->write(widget.get(), noNumber));
+            }
+            const auto *range = qobject_cast<ZelRangeControl *>(widget.get());
+            QCOMPARE(range->minValue(), 50.0);
+            QCOMPARE(range->maxValue(), 50.0);
+        }
+    }
+
+    void readOnlyKeysRefuseWrites()
+    {
+        for (const Make make :
+             {make<ZelLabel>, make<ZelGrowingTextField>, make<ZelPopUpButton>, make<ZelSegmentedControl>}) {
+            const std::unique_ptr<QWidget> widget(make());
+            const TableRow inRow(QString(widget->metaObject()->className()));
+            const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(widget.get(), "baselineOffset");
+            QVERIFY(accessor && !accessor->isWritable());
+            const QVariant offset = accessor->read(widget.get());
+            const double another = offset.toDouble() + 1;
+            QVERIFY(!accessor->write(widget.get(), another));
+            try {
+                ZelSetValueForKey(widget.get(), another, "baselineOffset");
+                QFAIL("A read-only key was written");
+            } catch (const ZelUndefinedKeyException &exception) {
+                // The key exists, so it must not be reported as missing.
+                QVERIFY(exception.failure() == ZelUndefinedKeyException::Failure::ReadOnly);
+            }
+            QCOMPARE(accessor->read(widget.get()), offset);
+        }
     }
 
     void assistiveTechnologySees()
